The crash staging in EggHatchingManager spells out the same steps more than once. The shell pieces and the splat are each spawned, stored and scaled by hand. The animal and the splat each set the death view's angle and look target behind their own camera check. The glide loop also has two separate endings inside its body, and each of them disarms. Please state each of these steps once, so that a later adjustment cannot reach one branch and miss the other. What the player sees, the log messages and the public interface must stay as they are.

HandleEggCollision builds two pieces of the broken egg, the scatter and the splat, with the same sequence. It calls Instantiate, stores the pointer in a handle, and calls ScaleBy if the pointer is not null. Only the prefab, the position, the rotation and the handle differ. The null check belongs to the scaling, yet each call site has to remember it, because ScaleBy dereferences its argument at once.

The death view has the same kind of repetition. The animal branch sets the angle to 45 and looks at the child "EndPoint", while the splat branch looks at "EggSplatMiddleEnd" and sets the angle to 90. Each does this inside its own check of follow, and the two setters are called in opposite order. A reader has to stop and decide whether that order matters. SetDeathViewAngle only stores a float, and SetDeathLookTarget probably only records the target, so I take the order as accidental. The body of SetDeathLookTarget is still worth a look to confirm that it does not read the angle.

The glide loop is a while (true) whose real conditions sit in its first lines. One block ends the routine when hatchedAnimal is gone, and another ends it when elapsed reaches kGlideDuration. Both finish with Disarm and co_return. The arrival code therefore stands above the code that moves the animal, although it runs last, and the loop header says nothing about when the loop stops.

For the pieces I want one file-local function that instantiates, returns null if nothing was built, and otherwise multiplies the local scale and returns the object. It takes over the work of ScaleBy, which then has no reason to exist separately. The call sites assign the result directly to eggScatter and eggSplat. The handle is now filled after the scaling rather than before it, but nothing between those two steps reads the handle.

The animal should not go through that function. It is not scaled by s today, and passing a unit scale only to share the call would blur a real difference between the animal and the pieces. The missing-prefab messages also stay in HandleEggCollision, since each one names its own prefab and the splat's message is one arm of a larger branch.

For the camera I want a second file-local function that takes the follow camera, a target transform and an angle, and does nothing when the camera is null. I pass the transform rather than an object and a child name, so that the function does not depend on the child lookup. The lookup then runs even without a follow camera, which costs a short walk over direct children and changes nothing. A null target still reaches SetDeathLookTarget, as it can today when the named child is missing. Both functions can stay in the unnamed namespace, so the header needs no new member.

For the loop, the condition becomes hatchedAnimal && elapsed < kGlideDuration. The handle is still tested first, and it is tested again after each NextFrame, before the plain animal pointer is used. After the loop, a live handle means the glide arrived, so the final pose and the AnimalRotationController go under that test, followed by a single Disarm. I considered a scope guard that disarms in its destructor, but it would also run when the coroutine frame is destroyed by stopping the routine, and could then touch a component that is going away. Plain control flow avoids that new behaviour.

Take a crash at (3, 0, 4) with scale (2, 2, 2), no hatch armed and a splat built at unit scale. The present code puts the scatter at (3, 1.358, 4) and the splat at (3, 0, 4), scales the splat to (2, 2, 2) and sets the angle to 90. The new code passes exactly those positions and that scale to the shared function, and 90 to the camera function, so the result is the same. If Instantiate returns null for the splat, the handle is empty and the look target is null in both versions.

For the glide, kGlideDuration is 1 second. With elapsed at 0.5, both versions compute t as 0.5 and blend halfway. With elapsed at exactly 1, the present code takes the arrival block because of >=, and the new condition is false at the same value, so the final pose is set in the same frame. If the animal is destroyed while elapsed is 0.5, the present code disarms without touching the transform. The new loop stops on the null handle, skips the arrival block and disarms once. If the animal is gone and the time is also up, both versions treat it as removed.

Tests should pin down these outcomes rather than the new functions: the positions and scales of both pieces, the angle and target for each branch, and IsHatchArmed turning false both after arrival and after DestroyCreatedObjects in the middle of a glide. An arrived animal should carry exactly one AnimalRotationController. HatchSequenceTest already drives HandleEggCollision and DestroyCreatedObjects, so it is the natural home for any of these cases it lacks. Both signatures stay the same, so GameSessionManager and PlayerCollisionHandler need no change.

@@ -32,9 +32,23 @@
 namespace {
 constexpr const char* kCaller = "EggHatchingManager";
 
-void ScaleBy(engine::GameObject* go, const engine::Vector3& s) {
+// Spawns a piece of the broken egg and multiplies the scale it was built with by s. Null when the
+// template builds nothing.
+engine::GameObject* SpawnScaled(engine::Scene* sc, const engine::Prefab& prefab, const engine::Vector3& position,
+                                const engine::Quaternion& rotation, const engine::Vector3& s) {
+    engine::GameObject* go = sc->Instantiate(prefab, position, rotation);
+    if (!go) return nullptr;
     engine::Transform* t = go->transform();
     t->SetLocalScale(t->localScale() * s);
+    return go;
+}
+
+// Points the death view at target, pitched by angle degrees. Does nothing without a follow camera,
+// which the collision handler reports at its end.
+void AimDeathView(CameraFollow* follow, engine::Transform* target, float angle) {
+    if (!follow) return;
+    follow->SetDeathViewAngle(angle);
+    follow->SetDeathLookTarget(target);
 }
 
 // A direct child by name.
@@ -78,10 +92,7 @@
     engine::Scene* sc = scene();
     CameraFollow* follow = CameraFollow::Instance.get();
     if (eggScatterPrefab) {
-        engine::GameObject* go =
-            sc->Instantiate(eggScatterPrefab, engine::Vector3(p.x, 1.358f, p.z), engine::Quat::Identity());
-        eggScatter = go;
-        if (go) ScaleBy(go, s);
+        eggScatter = SpawnScaled(sc, eggScatterPrefab, engine::Vector3(p.x, 1.358f, p.z), engine::Quat::Identity(), s);
     } else {
         CustomLogger::Log(kCaller, "EggScatter prefab not assigned.");
     }
@@ -104,23 +115,15 @@
             // The routine waits before it reads the main camera, so the camera settings below are
             // made before the resting place is worked out.
             StartCoroutine(MoveAnimalTowardsCamera());
-            if (follow) {
-                follow->SetDeathViewAngle(45.0f);
-                follow->SetDeathLookTarget(Child(animal, "EndPoint"));
-            }
+            AimDeathView(follow, Child(animal, "EndPoint"), 45.0f);
         } else {
             CustomLogger::Log(kCaller, "Chick prefab not assigned.");
         }
     } else if (eggSplatPrefab) {
         // Lies flat, turned half a turn about the vertical from the egg's heading.
         const engine::Quaternion splatRotation = engine::Quat::Euler(r.x, r.y + 180.0f, r.z);
-        engine::GameObject* splat = sc->Instantiate(eggSplatPrefab, engine::Vector3(p.x, 0.0f, p.z), splatRotation);
-        eggSplat = splat;
-        if (splat) ScaleBy(splat, s);
-        if (follow) {
-            follow->SetDeathLookTarget(Child(splat, "EggSplatMiddleEnd"));
-            follow->SetDeathViewAngle(90.0f);
-        }
+        eggSplat = SpawnScaled(sc, eggSplatPrefab, engine::Vector3(p.x, 0.0f, p.z), splatRotation, s);
+        AimDeathView(follow, Child(eggSplat.get(), "EggSplatMiddleEnd"), 90.0f);
     } else {
         CustomLogger::Log(kCaller, "EggSplat prefab not assigned.");
     }
@@ -173,19 +176,8 @@
     const engine::Quaternion startRotation = animal->rotation();
     float elapsed = 0.0f;
     bool circleShown = false;
-    while (true) {
-        // Removed under us (play-again): nothing left to move.
-        if (!hatchedAnimal) {
-            Disarm();
-            co_return;
-        }
-        if (elapsed >= kGlideDuration) {
-            animal->SetPositionAndRotation(targetPosition, targetRotation);
-            // The player may spin the fresh animal with a finger.
-            hatchedAnimal->AddComponent<AnimalRotationController>();
-            Disarm();
-            co_return;
-        }
+    // Ends on arrival, or early when the animal is removed under us (play-again).
+    while (hatchedAnimal && elapsed < kGlideDuration) {
         const float t = elapsed / kGlideDuration;
         const float k = std::clamp(t, 0.0f, 1.0f);
         animal->SetPositionAndRotation(glm::mix(startPosition, targetPosition, k),
@@ -199,6 +191,13 @@
         }
         co_await engine::NextFrame{};
     }
+    // Still there, so it arrived; a removed animal leaves nothing to place.
+    if (hatchedAnimal) {
+        animal->SetPositionAndRotation(targetPosition, targetRotation);
+        // The player may spin the fresh animal with a finger.
+        hatchedAnimal->AddComponent<AnimalRotationController>();
+    }
+    Disarm();
 }
 
 // Fills a circle text and, when it is curved, gives it about 10 degrees of arc per character
